When changed card keys are accepted for a locked dependency, an agent whose card cannot be taken now should keep what was recorded of it. Today its digest is silently dropped if the cached snapshot is missing, unreadable or cannot be copied. If the lock write then fails, problems putting the old cards folder back are silently ignored.

Keep the digest when the cached snapshot is missing or unreadable, and warn about an unreadable one. Fail before the cache changes if the copy cannot be written. Report a failed undo together with the lock error.

The purpose of `keepUntaken` is stated in its own comment: a card that is unreachable for a moment loses nothing of what the lock recorded. The code does not hold to that. It reads the old snapshot, writes it into the fresh folder, and records the digest only after both steps succeed. The condition `!old || !support::WriteFile(...)` treats a missing cached file, an unreadable one and a failed write alike, by skipping the agent. The digests collected here go into the new lock entry once the keys are accepted, so a skipped agent loses its digest, and no message from this function says so.

The three failures deserve different answers. A missing snapshot is ordinary for a cache, and the locked digest is still the right record of the card, so the digest should simply stay. A snapshot that exists but cannot be read, for example because it exceeds `a2a::MaxCardBytes`, also leaves the digest valid, but the user should hear about the damaged file. A failed write concerns the fresh folder itself. Going on from there would swap in a folder that lacks a card which the cache still holds, so that failure has to end the step while the cache is untouched.

Take an agent named `reviewer` whose locked digest is D, whose card URL does not answer, and whose snapshot is absent from the current cards folder. At present `old` holds a not-exist error, the loop continues, and `digests` has no entry for `reviewer`. With the new logic nothing is copied, because there is nothing to copy, but `snapshot.Digests["reviewer"]` is D. If the file is there but too large, the digest is D as well, and one warning beginning with `agent reviewer: cached card` joins the snapshot's errors.

To report these outcomes, `keepUntaken` needs both the digests and the error list, so I pass it the whole snapshot result instead of the digest map alone, and it returns a `Status`. I considered making an unreadable old snapshot an error too. That would let a damaged cache file block the acceptance of rotated keys for every other agent of the dependency, which is out of proportion when the digest is still known. The warning text only says that the cached card has a problem, so it stays true even when no keys end up being accepted.

The second loss is in the undo after `lock::Write` fails. The code deletes the new cards folder, then renames the previous one back, and discards the results of both calls. If the deletion stops partway, the rename probably fails against a folder that is not empty. The `Lstat` on `previous` also turns its own failure into "does not exist", so the old folder is then never moved back. The previous cards sit in the staging folder, which is removed with its object, so they disappear while the caller sees only the lock error.

`replaceFolder` already does what the undo needs: it moves the target aside, renames another folder into its place, and moves the target back if that fails. Calling it with `previous` as the folder to install, and the staged name as the place to move the new cards to, turns the undo into renames only. The staged name is free by then, because the first swap moved that folder away. When there was no previous folder, a single rename takes the new cards out of the cache. I prefer this to checking the results of the existing delete and rename, because a half-deleted cards folder can then no longer be left behind.

When the undo succeeds, the caller gets exactly the lock error as before. When it fails, the result joins the lock error with a second one beginning `cards not put back`, and each stays its own value, so tests on error kinds still work. In that case `replaceFolder` tries to leave the new cards in place, and the comment above the swap already describes that state as one that a second run accepts.

Tests should rotate one agent's key while another agent's card is unreachable, with the second agent's snapshot once missing and once oversized. They should check that its digest survives, and that only the oversized case gives the extra warning. A forced lock write failure should show the old cards folder back in place with the lock error unchanged, both with a previous folder and without one. The failed copy and the failed undo are harder to provoke, and probably need folder permissions changed at the right moment.

@@ -84,19 +84,39 @@
 
 // Copies the cached snapshot of every carded agent whose card could not be
 // taken now into the fresh folder, and keeps its digest: a card that is
-// unreachable for a moment loses nothing of what the lock recorded.
-void keepUntaken(const manifest::Manifest& cached, const std::string& current, const std::string& fresh,
-                 const manifest::LockedDependency& entry, std::map<std::string, std::string>& digests) {
+// unreachable for a moment loses nothing of what the lock recorded. Of a
+// snapshot that the cache lacks the digest alone is kept; one that cannot be
+// read is a warning of the snapshot as well. A copy that cannot be written
+// is the error, since the swap would lose a card that the cache still has.
+support::Status keepUntaken(const manifest::Manifest& cached, const std::string& current, const std::string& fresh,
+                            const manifest::LockedDependency& entry, a2a::SnapshotResult& snapshot) {
   for (const manifest::Agent& agent : cached.Agents) {
-    if (agent.Card.empty() || digests.contains(agent.Name)) continue;
+    if (agent.Card.empty() || snapshot.Digests.contains(agent.Name)) continue;
     auto digest = entry.Cards.find(agent.Name);
     if (digest == entry.Cards.end()) continue;
     const std::string name = a2a::FileName(agent.Name);
     if (support::Lstat(support::path::Join(fresh, name)).value_or(support::FileInfo{}).Exists) continue;
     auto old = support::ReadFileLimited(support::path::Join(current, name), a2a::MaxCardBytes);
-    if (!old || !support::WriteFile(support::path::Join(fresh, name), *old, 0644)) continue;
-    digests[agent.Name] = digest->second;
+    if (old) {
+      if (auto st = support::WriteFile(support::path::Join(fresh, name), *old, 0644); !st) return Fail(st.error());
+    } else if (!old.error().Is(support::ErrorKind::NotExist)) {
+      snapshot.Errors.push_back(Error::Wrap("agent " + agent.Name + ": cached card", old.error()));
+    }
+    snapshot.Digests[agent.Name] = digest->second;
   }
+  return {};
+}
+
+// Undoes the swap of the cards folder: the new one moves to aside and the
+// one that the swap moved to previous, if there was one, comes back. Only
+// renames, so that no half-removed folder stands in the cache.
+support::Status putBackCards(const support::RootFolder& state, const std::string& current, const std::string& aside,
+                             const std::string& previous) {
+  constexpr auto refuse = support::Links::Refuse;
+  auto old = state.Lstat(previous, refuse);
+  if (!old) return Fail(old.error());
+  if (!old->Exists) return state.Rename(current, aside, refuse);
+  return replaceFolder(state, current, previous, aside);
 }
 
 }  // namespace
@@ -118,7 +138,7 @@
   const std::string current = support::path::Join(orDot(root), support::path::Join(".modpact/cache", id), "cards");
 
   auto snapshot = snapshotCardsTo(ctx, runner, fresh, entry.Git, entry.Path, entry.Commit, cached);
-  keepUntaken(cached, current, fresh, entry, snapshot.Digests);
+  if (auto kept = keepUntaken(cached, current, fresh, entry, snapshot); !kept) return Fail(kept.error());
   const CardKeys seen =
       inspectCardTrust(ctx, cached, fresh, orDot(root), entry.Git, entry.Commit, require, snapshot.Cards);
   const CardKeys keys = reconcileCardKeys(entry.CardsKeys, seen.Keys, true);
@@ -138,16 +158,17 @@
   // The cards first: a command cut short between the two steps leaves keys
   // that differ from the pins, which a second run accepts.
   const support::RootFolder& state = staging->State();
-  constexpr auto refuse = support::Links::Refuse;
   const std::string currentName = support::path::Join(cacheName(id), "cards");
+  const std::string stagedName = support::path::Join(staging->Name(), "cards");
   const std::string previous = support::path::Join(staging->Name(), "previous-cards");
   if (ctx.Done()) return Fail(ctx.Err());
-  if (auto st = replaceFolder(state, currentName, support::path::Join(staging->Name(), "cards"), previous); !st) {
+  if (auto st = replaceFolder(state, currentName, stagedName, previous); !st) {
     return Fail(Error::Wrap("cards", st.error()));
   }
   if (auto st = lock::Write(orDot(root), next); !st) {
-    (void)state.RemoveAll(currentName, refuse);
-    if (state.Lstat(previous, refuse).value_or(support::FileInfo{}).Exists) (void)state.Rename(previous, currentName, refuse);
+    if (auto undone = putBackCards(state, currentName, stagedName, previous); !undone) {
+      return Fail(Error::Join({st.error(), Error::Wrap("cards not put back", undone.error())}));
+    }
     return Fail(st.error());
   }
   lock = std::move(next);
